The class comment of SmallDialogsTest promises coverage of the add-on file selection, but no test opens that dialog. Add tests for what its callers rely on: the files listed for one or several add-ons, in delete and install mode, all ticked at first; the accepted or rejected result; the ticked names handed back; a fresh list at each showing; and no file touched by the dialog itself. Also, the check that the server-package editor opened passes when some other modal dialog appeared instead. It should fail then, because the test's steps did not run.

The class comment says that this test class drives both the server-package editor and the add-on file selection, yet the declared slots all start with serverPackageEditor. The include of QListWidget points the same way, because the selection shows its files in a QListWidget while the editor uses a QTreeWidget. So half of the promised coverage is missing, and I want to supply it.

The selection matters because its callers act on the answer. TAddonDeletionProposal lists the files of one or more add-ons, and the caller then deletes or installs whatever CheckedFiles returns. A wrong row or a lost untick there means that a user loses a file they meant to keep. That is a worse outcome than most dialog bugs, so the contract deserves tests of its own.

Before adding a second modal dialog I look at how the first one is driven. EditServerPackages arms WhenModal, triggers the menu action and checks *ran. Inside the handler, a widget that is not a TServerPackageEditor is closed and the handler returns early. The watch still reports that its action ran, because the lambda was in fact called.

That makes the final check weaker than it looks. Suppose a message box appears instead of the editor. Under the present lines qobject_cast gives null, the box is closed, *ran is true and QVERIFY passes, although the test's steps never ran. A test that only expects the ini to keep its bytes could then pass without ever opening the editor.

I could copy the EditServerPackages body for the new dialog, but that would copy the weakness too. Instead I write one member template, DriveModal, which takes the dialog class, a callable that opens the dialog and the steps to run on it. It keeps the *ran check and adds a driven flag, which is set only after the cast succeeds. In the message box example driven stays false, so the second QVERIFY fails and points at the real problem.

EditServerPackages then becomes a single call to DriveModal with the menu trigger as the opener. Its signature stays as it is, taking a function over QDialog*, so the tests that call it need no change. A std::function that accepts a QDialog* converts to one that accepts a TServerPackageEditor*, because the editor derives from QDialog. The template arguments are given explicitly, so plain lambdas convert without any deduction trouble.

For the selection I go through FWindow->AddonDeletionProposal(), since the main window makes that dialog once and hands out the same object each time. Building a separate TAddonDeletionProposal in the test would be possible, but it would hide exactly the kind of fault that reuse can cause, such as rows left over from the previous showing. Prepare already shows the window for every test, so only its comment needs to mention the second dialog.

The fixture files are chosen to separate a correct match from a sloppy one. MyMod has three extensions and MyArena has two, while MyModExtra.u and NotMyMod.u belong to neither. Asking for MyMod and MyArena must list five rows, and a prefix or substring match would add one or both of the neighbours. Each file holds its own name as content, so a later read also proves that the file was neither emptied nor swapped.

The contract promises that the files are listed, but it names no order for them. I therefore sort the rows before comparing them with literal lists. The header does say that CheckedFiles follows the list order, so one test derives the expected names from the rows as displayed and compares them unsorted. This pins the promised order without inventing another one.

As a concrete case, I untick MyMod.ucl and MyArena.u out of the five rows and accept. The sorted rows then read +MyArena.ucl, +MyMod.int, +MyMod.u, -MyArena.u and -MyMod.ucl, and CheckedFiles must give the three names with a plus. The unticked rows have to remain in the list, because unticking is not the same as removing. At present no test in the class would notice if this went wrong.

Delete and install mode share the same promise about the list, so the listing test runs with both values of deleteMode as data rows. The mode probably also changes texts in the window, but the header does not spell those out, and I will not assert wording that I would have to guess. For the same reason I leave btnSelectAllClick alone: its declaration does not say whether it ticks everything or toggles each row.

To finish the dialog I call accept(), which is public on QDialog and should be what the Continue button ends in. Guessing that button's object name would be riskier, because Child ends the whole run with qFatal when a name is not found. For the other way out I use Escape once and close() once, and both must give QDialog::Rejected. The helper starts its result at -1, which is neither Accepted nor Rejected, so a dialog that never ran cannot pass for either answer.

The reuse test unticks MyMod.u, leaves with Escape and asks for MyMod again. All three rows must be back and ticked. A further showing for MyArena must list only its own two files. ExecuteForAddon gets a separate short test, since it is a second public entry point and could pass the wrong names along.

A few details keep the tests safe to run. The folder is passed with a trailing slash, which suits both a QDir and plain concatenation. A failed QCOMPARE inside the steps returns before accept(), but TModalWatch closes a dialog that its action leaves open, so a failure does not hang the run. The disk check reads all seven files after an accepted and after a rejected showing, because deleting is the caller's job and not the dialog's.

@@ -1,10 +1,14 @@
 /*
  * Drives the server-package editor from the main window's menu as a user would, and checks what it
- * writes back to the game ini. The editor is modal, so EditServerPackages arms a WhenModal handler
- * before it triggers the menu action. That handler runs the test's steps on the open editor and
- * must close the editor itself. Rows reads the list as "+" or "-" plus the caption, which mirrors
- * enabled and semicolon-disabled ServerPackages lines. Scripted dialog answers stand in for the
- * rename prompt and the open-file dialog.
+ * writes back to the game ini. The editor is modal, so EditServerPackages goes through DriveModal,
+ * which arms a WhenModal handler before the menu action is triggered. That handler runs the test's
+ * steps on the open editor, and the steps must close the editor themselves. Rows reads the list as
+ * "+" or "-" plus the caption, which mirrors enabled and semicolon-disabled ServerPackages lines.
+ * Scripted dialog answers stand in for the rename prompt and the open-file dialog.
+ *
+ * The add-on file selection is the window's own, shown over add-on files in the game's System
+ * folder. Its tests check the files it lists, the result it returns and the ticks its caller reads
+ * afterwards. FileRows reads its list in the same "+" or "-" form.
  */
 #include "TAddonDeletionProposal.h"
 #include "TFileProtection.h"
@@ -21,9 +25,12 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
-// The server-package editor and the add-on file selection, driven as a user drives them.
+// The server-package editor and the add-on file selection, driven as a user drives them. The
+// editor opens from the menu; the selection opens through the calls its users in the program make.
 class SmallDialogsTest : public TPageTest
 {
     Q_OBJECT
@@ -32,6 +39,11 @@
     void serverPackageEditorSavesOnlyItsLines();
     void serverPackageEditorCancelAndCloseKeepTheFile();
     void serverPackageEditorStaysOpenWhenSaveFails();
+    void addonSelectionListsTheFilesOfTheAddons_data();
+    void addonSelectionListsTheFilesOfTheAddons();
+    void addonSelectionGivesTheTickedFiles();
+    void addonSelectionForOneAddonLeavesTheOthersOut();
+    void addonSelectionStartsAfreshEachTime();
 
 private:
     void Prepare() override;
@@ -39,6 +51,19 @@
     void EditServerPackages(const std::function<void(QDialog* editor)>& action);
     static QTreeWidgetItem* Row(QDialog* editor, const QString& caption);
     static QStringList Rows(QDialog* editor);
+    // Runs Open, which must show a TDialog modally, and runs Action on that dialog.
+    template <class TDialog>
+    void DriveModal(const std::function<void()>& open,
+                    const std::function<void(TDialog* dialog)>& action);
+    // Shows the window's add-on file selection for Names, runs Action on it and returns the
+    // dialog's result.
+    int SelectAddonFiles(const QStringList& names, bool deleteMode,
+                         const std::function<void(TAddonDeletionProposal* selection)>& action);
+    static QStringList FileRows(const TAddonDeletionProposal* selection);
+    static void Untick(const TAddonDeletionProposal* selection, const QString& fileName);
+    void WriteAddonFiles() const;
+    void CheckAddonFilesKept() const;
+    QString SystemFolder() const { return FFixture->Game().Path(u"System"_s) + u"/"_s; }
     QByteArray GameIni() const { return FFixture->Game().ReadFile(u"System/UT2004.ini"_s); }
 };
 
@@ -52,28 +77,54 @@
                                  ";ServerPackages=OldMutator\r\n"
                                  "ServerPackages=XGame\r\n";
 
+// The files of the add-ons MyMod and MyArena, then two files whose names only contain "MyMod" and
+// so belong to neither add-on.
+const QStringList KAddonFiles = {u"MyMod.u"_s,     u"MyMod.int"_s,    u"MyMod.ucl"_s,
+                                 u"MyArena.u"_s,   u"MyArena.ucl"_s,  u"MyModExtra.u"_s,
+                                 u"NotMyMod.u"_s};
+
+// The selection promises which files it lists, not their order, so whole lists compare sorted.
+// "+" sorts before "-": ticked rows come first.
+QStringList Sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 void SmallDialogsTest::Prepare()
 {
-    // The editor is opened from the window's menu, so each test needs the window shown first.
+    // The editor is opened from the window's menu and the add-on file selection belongs to the
+    // window, so each test needs the window shown first.
     ShowWindow();
 }
 
-void SmallDialogsTest::EditServerPackages(const std::function<void(QDialog* editor)>& action)
-{
-    // Any modal dialog other than the editor is closed at once, so it cannot block the test. The
-    // flag is checked right after the menu trigger returns.
-    const auto ran = WhenModal([&](QWidget* dialog) {
-        auto* editor = qobject_cast<TServerPackageEditor*>(dialog);
-        if (!editor) {
-            dialog->close();
+template <class TDialog>
+void SmallDialogsTest::DriveModal(const std::function<void()>& open,
+                                  const std::function<void(TDialog* dialog)>& action)
+{
+    // A modal dialog of another class is closed at once, so it cannot block the test. The watch
+    // counts that as a run, so a flag of its own tells whether Action got its dialog.
+    bool driven = false;
+    const auto ran = WhenModal([&](QWidget* widget) {
+        auto* dialog = qobject_cast<TDialog*>(widget);
+        if (!dialog) {
+            widget->close();
             return;
         }
-        action(editor);
-    });
-    Find<QAction>(u"MenuServerPackageEditor"_s)->trigger();
+        driven = true;
+        action(dialog);
+    });
+    open();
     QVERIFY(*ran);
+    QVERIFY(driven);
+}
+
+void SmallDialogsTest::EditServerPackages(const std::function<void(QDialog* editor)>& action)
+{
+    DriveModal<TServerPackageEditor>(
+        [this] { Find<QAction>(u"MenuServerPackageEditor"_s)->trigger(); }, action);
 }
 
 QTreeWidgetItem* SmallDialogsTest::Row(QDialog* editor, const QString& caption)
@@ -96,6 +147,52 @@
         rows << (row->checkState(0) == Qt::Checked ? u"+"_s : u"-"_s) + row->text(0);
     }
     return rows;
+}
+
+int SmallDialogsTest::SelectAddonFiles(
+    const QStringList& names, bool deleteMode,
+    const std::function<void(TAddonDeletionProposal* selection)>& action)
+{
+    // Neither Accepted nor Rejected, so a selection that never ran passes for no answer.
+    int result = -1;
+    DriveModal<TAddonDeletionProposal>(
+        [&] {
+            result = FWindow->AddonDeletionProposal().Execute(SystemFolder(), names, deleteMode);
+        },
+        action);
+    return result;
+}
+
+QStringList SmallDialogsTest::FileRows(const TAddonDeletionProposal* selection)
+{
+    QStringList rows;
+    const QListWidget* list = selection->Files();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* row = list->item(i);
+        rows << (row->checkState() == Qt::Checked ? u"+"_s : u"-"_s) + row->text();
+    }
+    return rows;
+}
+
+void SmallDialogsTest::Untick(const TAddonDeletionProposal* selection, const QString& fileName)
+{
+    const QList<QListWidgetItem*> rows =
+        selection->Files()->findItems(fileName, Qt::MatchExactly);
+    QCOMPARE(rows.size(), 1);
+    rows.first()->setCheckState(Qt::Unchecked);
+}
+
+void SmallDialogsTest::WriteAddonFiles() const
+{
+    // Each file holds its own name, so CheckAddonFilesKept can tell them apart.
+    for (const QString& name : KAddonFiles)
+        FFixture->Game().WriteFile(u"System/"_s + name, name.toUtf8());
+}
+
+void SmallDialogsTest::CheckAddonFilesKept() const
+{
+    for (const QString& name : KAddonFiles)
+        QCOMPARE(FFixture->Game().ReadFile(u"System/"_s + name), name.toUtf8());
 }
 
 void SmallDialogsTest::serverPackageEditorSavesOnlyItsLines()
@@ -233,5 +330,100 @@
                                                      "\r\n;ServerPackages=Core\r\n"));
 }
 
+void SmallDialogsTest::addonSelectionListsTheFilesOfTheAddons_data()
+{
+    QTest::addColumn<bool>("deleteMode");
+    QTest::newRow("delete") << true;
+    QTest::newRow("install") << false;
+}
+
+void SmallDialogsTest::addonSelectionListsTheFilesOfTheAddons()
+{
+    QFETCH(bool, deleteMode);
+    WriteAddonFiles();
+    const int result = SelectAddonFiles(
+        {u"MyMod"_s, u"MyArena"_s}, deleteMode, [](TAddonDeletionProposal* selection) {
+            // Every extension of both add-ons, all ticked, and neither of the similar names.
+            QCOMPARE(Sorted(FileRows(selection)),
+                     QStringList({"+MyArena.u", "+MyArena.ucl", "+MyMod.int", "+MyMod.u",
+                                  "+MyMod.ucl"}));
+            selection->accept();
+        });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(Sorted(FWindow->AddonDeletionProposal().CheckedFiles()),
+             QStringList({"MyArena.u", "MyArena.ucl", "MyMod.int", "MyMod.u", "MyMod.ucl"}));
+}
+
+void SmallDialogsTest::addonSelectionGivesTheTickedFiles()
+{
+    WriteAddonFiles();
+    QStringList rows;
+    const int result = SelectAddonFiles(
+        {u"MyMod"_s, u"MyArena"_s}, true, [&rows](TAddonDeletionProposal* selection) {
+            Untick(selection, u"MyMod.ucl"_s);
+            Untick(selection, u"MyArena.u"_s);
+            rows = FileRows(selection);
+            selection->accept();
+        });
+    QCOMPARE(result, int(QDialog::Accepted));
+    // An unticked file stays in the list.
+    QCOMPARE(Sorted(rows), QStringList({"+MyArena.ucl", "+MyMod.int", "+MyMod.u", "-MyArena.u",
+                                        "-MyMod.ucl"}));
+    // The caller reads the ticks after the dialog has closed, in the order of the rows.
+    QStringList ticked;
+    for (const QString& row : std::as_const(rows)) {
+        if (row.startsWith(u'+'))
+            ticked << row.mid(1);
+    }
+    QCOMPARE(FWindow->AddonDeletionProposal().CheckedFiles(), ticked);
+    // Deleting is the caller's work; the selection itself touches no file.
+    CheckAddonFilesKept();
+}
+
+void SmallDialogsTest::addonSelectionForOneAddonLeavesTheOthersOut()
+{
+    WriteAddonFiles();
+    int result = -1;
+    DriveModal<TAddonDeletionProposal>(
+        [&] {
+            result = FWindow->AddonDeletionProposal().ExecuteForAddon(SystemFolder(),
+                                                                      u"MyArena"_s, true);
+        },
+        [](TAddonDeletionProposal* selection) {
+            QCOMPARE(Sorted(FileRows(selection)), QStringList({"+MyArena.u", "+MyArena.ucl"}));
+            selection->accept();
+        });
+    QCOMPARE(result, int(QDialog::Accepted));
+}
+
+void SmallDialogsTest::addonSelectionStartsAfreshEachTime()
+{
+    WriteAddonFiles();
+    const QStringList allOfMyMod = {"+MyMod.int", "+MyMod.u", "+MyMod.ucl"};
+    // The window keeps one selection for its whole life, so nothing of a showing may reach the
+    // next one.
+    int result = SelectAddonFiles({u"MyMod"_s}, true, [&](TAddonDeletionProposal* selection) {
+        QCOMPARE(Sorted(FileRows(selection)), allOfMyMod);
+        Untick(selection, u"MyMod.u"_s);
+        QTest::keyClick(selection, Qt::Key_Escape);
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+
+    // The same add-on again: the file unticked before is ticked.
+    result = SelectAddonFiles({u"MyMod"_s}, true, [&](TAddonDeletionProposal* selection) {
+        QCOMPARE(Sorted(FileRows(selection)), allOfMyMod);
+        selection->close();
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+
+    // Another add-on: no row of the first one is left.
+    result = SelectAddonFiles({u"MyArena"_s}, true, [](TAddonDeletionProposal* selection) {
+        QCOMPARE(Sorted(FileRows(selection)), QStringList({"+MyArena.u", "+MyArena.ucl"}));
+        selection->accept();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    CheckAddonFilesKept();
+}
+
 QTEST_MAIN(SmallDialogsTest)
 #include "SmallDialogsTest.moc"
